The missed-gear test judges the cut by the text and end rpm of the first piece and by the power curves of both pieces. It never looks at which frames the pieces hold. A few coasting frames at the rim of a piece could therefore be averaged away unnoticed. The tests should show that every usable piece holds only frames driven in gear, that the whole dip lies between the two pieces, and that no speed sample of the later piece reaches back into the coasting. They should also show that the same pull without the dip runs through to its end.

The present missed-gear test builds a simulated drive with `SetPullClutchDip`, runs `FindPulls` on it and takes the first two pulls as the pieces before and after the dip. It requires both to be usable, looks for "RPM and speed parted" in the first piece's note, and wants that piece's `endRpm` within 100 of the dip's rpm. After one more check, on the later piece's `startRpm`, it works on the output of `ComputeCurve`. Neither `first` nor `last` of a piece is read in its opening lines.

This matters because a power curve is a forgiving witness. `ComputeCurve` averages frames in bins 50 rpm wide and then smooths over 500 rpm by default. If one coasting frame slips into a bin with nine good ones and its power is 10 % low, the bin moves by about 1 % before smoothing. The loop also skips every point below 2500 rpm. So the cut could move by a few frames in the wrong direction and the curve might hardly show it.

The contract in the dyno's header is stated in frames, not in horsepower: a pull is cut where the ratio of RPM to road speed moves by more than `maxRatioChange`, and the next piece starts only when no speed sample of it reaches back into the coasting. I want the tests to state the same contract in the same terms, so that a failure names a frame instead of a bin that is slightly low.

The simulator gives me an independent yardstick. Its pulls run in the gear `kPullGear`, for which `kMphPer1000` holds 15.5 mph per 1000 rpm, so with the clutch home the ratio is 1000 / 15.5, about 64.52 rpm per mph. I measure each frame as its relative distance from that figure. A frame at 4000 rpm and 62 mph gives 0. A frame at 3200 rpm and 62 mph, with the engine falling and the car rolling on, gives -0.2. These two inputs are made up, but they show how far apart the two states lie.

The alternative is to compare each frame with the ratio at the middle of its own piece. I prefer the simulator's gear, because a piece that settled wholly on a wrong ratio would agree with itself and pass. The gear constant comes from the model that made the drive, so it cannot inherit a mistake from `FindPulls`.

The tolerance needs some thought. `FindPulls` allows a change of 0.02 by default, and that change is probably judged against a ratio taken from the piece itself, which can lie slightly off the nominal gear because of sensor jitter and averaging. A limit of exactly 0.02 against the nominal gear could then refuse a correct cut. I take twice `maxRatioChange`, which is 0.04, and derive it from `PullThresholds` so that it follows the default. A frame at 3900 rpm and 62 mph, about 0.025 low, still passes, while the one at 3200 rpm fails clearly.

The check over a range of frames reports only the worst one, with its index, rpm and speed. A wrong cut would otherwise produce a failure for each frame in the bad stretch and bury the useful line. It also asserts that the range is in order and inside the log before it indexes any column, so a broken `first` or `last` fails cleanly.

For the pieces, I run the check over every usable pull of the scan and not just the first two. `SetPullClutchDip` puts a missed gear in every pull of the drive, so any later pull inside the 60 seconds faces the same cut. Refused pieces are skipped, since they never reach a curve.

Checking what is kept is only half of it, because a scan that dropped the wrong stretch could also leave clean pieces. So I look between `before.last` and `after.first` and require that the ratio there falls by more than `maxRatioChange`, which proves that the coasting lies in the gap. I also require that the gap lasts at least as long as the clutch was held in. For the dip at 4600 rpm that is 0.15 s, for the one at 4200 rpm 0.6 s. The wait for a steady ratio should make the real gap longer, so the bound leaves room.

The speed samples are the subtle part. Each frame carries the speed now and the speed one accel window earlier, and `kAccelWindowSeconds` is 0.25. A first frame that is itself in gear can still have its earlier sample taken during the coasting, and its acceleration would then be wrong. So I walk back from `after.first` by that window using `Seconds` and require those frames to be in gear too. At 0.01 s between records this is 25 frames, or 26 if rounding leaves the difference just short of 0.25. The documented wait also covers the filling of the Rpm average, so one extra frame is harmless.

A control is missing as well. Nothing in the missed-gear test shows that the pull would have run through without the dip, so a scan that cut at this point for another reason would look partly right. I drive the same seed without a dip and expect a usable pull that starts at the same frame as `before`, lasts longer, and ends within 100 rpm of `kPullEndRpm`, which is 6000. The same first frame follows from the model, whose drive depends only on the seed and the time until the dip begins. The piece after the dip has to reach the same end.

With several tests over the same drive, the set-up belongs in the `DynoMissedShift` fixture, which is empty today. `SetUp` builds the drive, scans it and keeps the two pieces, and the assertion on `UsableCount` moves there unchanged. A fatal failure in `SetUp` keeps the test body from running, so no test touches a piece that does not exist. The curve test keeps its remaining checks and reads the same names from the fixture. I also give its loop a trace that says which piece a bad point belongs to.

The warm-up test gets the same gear check on its pull, because that pull also claims to hold only good frames. By then it has already required `p.first` to be at least `kWarmUpFrames`, so both averages are full. I do not use the ratio to detect start-up values: Rpm and Mph are averaged over the same number of frames, so both read low together and their ratio would probably look fine.

I leave the three dips as they are. The new checks depend on the documented cut and the model's gear, and they run for each of those dips, from 0.15 s to 0.6 s. A further dip would also go through the curve test's tolerances, which is a separate question from which frames the pieces hold.

@@ -1,10 +1,16 @@
 // Covers what the dyno leaves out of a pull: the frames of a log that are
 // still warming up, and the coasting of a missed gear, in which the car
-// really coasts (clutch in, throttle open) in the simulator's physics.
+// really coasts (clutch in, throttle open) in the simulator's physics. The
+// missed gear is checked on the frames the pieces hold as well as on their
+// power curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dyno/DynoCurve.h"
 #include "dyno/PeakLabels.h"
@@ -18,6 +24,34 @@
 
 DynoVehicle SimCar() {
     return {EngineModel::kPullWeightLb, EngineModel::kPullCdA, EngineModel::kPullCrr};
+}
+
+// RPM per mph in the gear of the model's pulls, with the clutch home.
+constexpr double kInGearRatio =
+    1000 / EngineModel::kMphPer1000[static_cast<std::size_t>(EngineModel::kPullGear)];
+
+// A frame this close to that ratio (as a share of it) was driven in gear.
+// Twice the change that cuts a pull, since a piece's own ratio may lie a
+// little off the gear's.
+constexpr double kInGearShare = 2 * PullThresholds{}.maxRatioChange;
+
+// How far frame i's RPM ÷ speed lies from the gear's, as a share of it:
+// about 0 in gear, well below 0 while the engine falls and the car coasts.
+double RatioError(const DynoInput& in, std::size_t i) {
+    return in.Rpm[i] / in.Mph[i] / kInGearRatio - 1;
+}
+
+// Expects every frame from first to last (inclusive) to be driven in gear;
+// only the worst one is reported.
+void ExpectInGear(const DynoInput& in, std::size_t first, std::size_t last) {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, in.Size());
+    std::size_t worst = first;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (std::abs(RatioError(in, i)) > std::abs(RatioError(in, worst))) worst = i;
+    }
+    EXPECT_LT(std::abs(RatioError(in, worst)), kInGearShare)
+        << "frame " << worst << ": " << in.Rpm[worst] << " rpm at " << in.Mph[worst] << " mph";
 }
 
 // Where the model's first pull begins: the first frame at full throttle.
@@ -44,6 +78,7 @@
     EXPECT_GE(p.first, static_cast<std::size_t>(kWarmUpFrames));
     EXPECT_NEAR(p.startRpm, in.Rpm[kWarmUpFrames + 5], 150) << "not a start-up reading";
     EXPECT_GT(p.startRpm, 3000);
+    ExpectInGear(in, p.first, p.last);
 
     // Columns taken from later in a run have nothing to warm up.
     DynoInput settled = in;
@@ -56,7 +91,25 @@
     double seconds;
 };
 
-class DynoMissedShift : public testing::TestWithParam<Dip> {};
+// A drive with the dip in every pull, its scan, and the two pieces that the
+// dip makes of the first pull.
+class DynoMissedShift : public testing::TestWithParam<Dip> {
+protected:
+    void SetUp() override {
+        EngineModel model(EngineModel::kDefaultSeed, true);
+        model.SetPullClutchDip(GetParam().atRpm, GetParam().seconds);
+        in = DriveOf(model, 60);
+        scan = FindPulls(in);
+        ASSERT_GE(scan.UsableCount(), 2u) << scan.problem;
+        before = scan.pulls[0];
+        after = scan.pulls[1];
+    }
+
+    DynoInput in;
+    PullScan scan;
+    Pull before;
+    Pull after;
+};
 
 // Clutch in at full throttle: the engine falls towards idle and the car
 // coasts, then the clutch goes home. The pull is cut where RPM and speed
@@ -64,13 +117,6 @@
 // both pieces lies on the engine's known curve.
 TEST_P(DynoMissedShift, CurveStaysOnTheKnownCurveAroundTheDip) {
     const Dip dip = GetParam();
-    EngineModel model(EngineModel::kDefaultSeed, true);
-    model.SetPullClutchDip(dip.atRpm, dip.seconds);
-    const DynoInput in = DriveOf(model, 60);
-    const PullScan scan = FindPulls(in);
-    ASSERT_GE(scan.UsableCount(), 2u) << scan.problem;
-    const Pull& before = scan.pulls[0];
-    const Pull& after = scan.pulls[1];
     EXPECT_TRUE(before.usable && after.usable);
     EXPECT_NE(before.note.find("RPM and speed parted"), std::string::npos) << before.note;
     EXPECT_NEAR(before.endRpm, dip.atRpm, 100);
@@ -79,6 +125,7 @@
     int checked = 0;
     for (int piece = 0; piece < 2; ++piece) {
         const Pull& p = piece == 0 ? before : after;
+        SCOPED_TRACE(piece == 0 ? "before the dip" : "after the dip");
         const DynoCurve curve = ComputeCurve(in, p, SimCar());
         ASSERT_TRUE(curve.Ok()) << curve.problem;
         for (const CurvePoint& pt : curve.points) {
@@ -103,6 +150,51 @@
     EXPECT_GT(checked, 40);
 }
 
+// A stray coasting frame may drown in the curve's bins and smoothing, so the
+// frames themselves are checked, in every pull of the drive.
+TEST_P(DynoMissedShift, KeepsOnlyFramesDrivenInGear) {
+    for (const Pull& p : scan.pulls) {
+        if (!p.usable) continue;
+        SCOPED_TRACE("pull " + std::to_string(p.number));
+        ExpectInGear(in, p.first, p.last);
+    }
+}
+
+TEST_P(DynoMissedShift, LeavesTheWholeDipOut) {
+    ASSERT_LT(before.last, after.first);
+    double lowest = 0;
+    for (std::size_t i = before.last + 1; i < after.first; ++i) {
+        lowest = std::min(lowest, RatioError(in, i));
+    }
+    EXPECT_LT(lowest, -PullThresholds{}.maxRatioChange) << "the coasting is between the pieces";
+    EXPECT_GE(in.Seconds[after.first] - in.Seconds[before.last], GetParam().seconds);
+
+    // The first frame's earlier speed sample is one accel window old: the
+    // clutch was home by then too.
+    std::size_t reach = after.first;
+    while (reach > before.last &&
+           in.Seconds[after.first] - in.Seconds[reach] < EngineModel::kAccelWindowSeconds) {
+        --reach;
+    }
+    ASSERT_GT(reach, before.last);
+    ExpectInGear(in, reach, after.first);
+}
+
+// The same drive without the dip: one pull from the same frame to the end.
+TEST_P(DynoMissedShift, OnlyTheDipCutsThePull) {
+    EngineModel model(EngineModel::kDefaultSeed, true);
+    const DynoInput clean = DriveOf(model, 60);
+    const PullScan cleanScan = FindPulls(clean);
+    ASSERT_FALSE(cleanScan.pulls.empty()) << cleanScan.problem;
+    const Pull& whole = cleanScan.pulls[0];
+    EXPECT_TRUE(whole.usable) << whole.note;
+    ExpectInGear(clean, whole.first, whole.last);
+    EXPECT_EQ(whole.first, before.first);
+    EXPECT_GT(whole.last, before.last);
+    EXPECT_NEAR(whole.endRpm, EngineModel::kPullEndRpm, 100);
+    EXPECT_NEAR(after.endRpm, EngineModel::kPullEndRpm, 100) << "the pull goes on after the dip";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dips, DynoMissedShift,
                          testing::Values(Dip{4000, 0.3}, Dip{4200, 0.6}, Dip{4600, 0.15}),
                          [](const testing::TestParamInfo<Dip>& info) {
